The far-off-device case in the line direction tests draws only outwards, from a point on the image to an end far outside it. A line that starts far outside and ends on the image is not covered. Please pin that down as well: it should light from the image's edge up to its end, leave the end pixel white, and stay on the exact line.

AFarEndLightsUpToTheEdge draws a solid thin line from kStart to a point 100000 times the direction away, and compares the number of lit pixels with inside. Its comment describes just that situation: the line lights from the start to the image's edge. When the far point is the start instead, the backend has to cut the other end of the line, and the end that must stay dark is the one on the image. A mistake there, such as lighting the last pixel or tilting the line after the cut, would pass this test unnoticed.

The DrawingBackend contract already settles the expected result. lineTo leaves out the point it is given, so a line drawn inwards must leave kStart white and otherwise light the same steps. That makes the expected count inside - 1. I keep the tolerance the outward check uses: 0 on an axis or a diagonal, 1 for other slopes. For direction E, the outward line starts at (100, 100) and lights x = 100 to 199, which is 100 pixels. The inward line starts at (4000100, 100), must light x = 101 to 199, which is 99 pixels, and leaves (100, 100) white. For NW the far start is (-2999900, -2999900), and the 100 pixels from (0, 0) to (99, 99) are expected. At present neither inward line is drawn in this test.

A count alone would accept the right number of pixels in the wrong place, so I also check each lit pixel of the inward image. It has to lie on the far side of kStart along the major axis, and its minor coordinate has to be within the tolerance of the exact line. For sloped lines I allow one pixel rather than half a pixel, because the cut point probably gets rounded before drawing and I do not want to pin down how that is done. On axes and diagonals the position must match exactly. I also check that currentPosition is kStart after the call, and this has to come before the first isWhite, since reading pixels ends the painting and releases the backend.

A separate test would read a little more independently, but it would need its own copy of the step counting behind inside, or a helper extracted just for it. Drawing the second image in the same loop iteration keeps both expectations tied to one number and puts the two cases under the same SCOPED_TRACE. The name still fits, because the line has a far end in both cases, but the comment needs to describe both.

The single-step directions remain skipped by the existing continue, for both ways of drawing. I use only the solid pen here. A dashed line with a far start raises the separate question of where its pattern stands when it reaches the image, and this test says nothing about that.

@@ -109,8 +109,9 @@
   EXPECT_TRUE(image.isWhite(50, 50));
 }
 
-// An end far off the device is cut before the painter sees it: the part on
-// the image lights from the start to the image's edge.
+// An end far off the device is cut before the painter sees it, whichever end
+// it is: drawn outwards, the line lights from its start to the image's edge;
+// drawn inwards, from the edge to the pixel before its end.
 TEST(LineToInEveryDirection, AFarEndLightsUpToTheEdge) {
   for (const Direction& d : directions()) {
     if (std::abs(d.dx) < 2 && std::abs(d.dy) < 2) continue;
@@ -133,7 +134,31 @@
     int lit = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) lit += image.isWhite(x, y) ? 0 : 1;
-    EXPECT_NEAR(lit, inside, onAxisOrDiagonal(d) ? 0 : 1);
+    // A pixel's leeway on a slope, where the cut may round the far end.
+    const double tolerance = onAxisOrDiagonal(d) ? 0.0 : 1.0;
+    EXPECT_NEAR(lit, inside, tolerance);
+
+    // The same line inwards: kStart is now the end, and left out.
+    const QPoint farStart = kStart + QPoint(d.dx, d.dy) * 100000;
+    CanvasTestImage inward;
+    inward.backend().setPen(SolidPen(base::clRed));
+    inward.backend().moveTo(farStart.x(), farStart.y());
+    inward.backend().lineTo(kStart.x(), kStart.y());
+    EXPECT_EQ(inward.backend().currentPosition(), kStart);
+    EXPECT_TRUE(inward.isWhite(kStart.x(), kStart.y())) << "the end is left out";
+    int litInward = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (inward.isWhite(x, y)) continue;
+        ++litInward;
+        const int along = xMajor ? x - kStart.x() : y - kStart.y();
+        EXPECT_GT(along * major, 0) << "(" << x << "," << y << ") lies beyond the end";
+        const double exact = (xMajor ? kStart.y() : kStart.x()) + along * minor / major;
+        EXPECT_LE(std::abs((xMajor ? y : x) - exact), tolerance + 1e-9)
+            << "(" << x << "," << y << ") is off the line";
+      }
+    }
+    EXPECT_NEAR(litInward, inside - 1, tolerance);
   }
 }
 
